Pasting with the keyboard into an item-list box can put a "~" or a ":;" into it, although typing the same characters is swallowed. The user then sees text that differs from what is packed, because packing alters it silently. A keyboard paste should show its text already cleaned by the packing rules, and it should not form a separator with the characters next to it. At those edges the pasted character gives way, not the text already in the box. If nothing usable is left of the paste, the box stays unchanged. Harmless pastes and typing behave as before.

The event filter in ItemListKeys looks at KeyPress events and swallows a character that would make a separator. It reads the event's text, takes the characters just outside the selection or cursor, and returns true for a "~", for a ";" right after ":" and for a ":" right before ";". The check only concerns the one character that the key itself carries. A paste key carries no text or at most a control character, so the filter returns false and QLineEdit inserts the clipboard as it stands.

The stored data is not at risk, because itemlist::pack cleans every item: a ":;" loses its ";" and a "~" becomes "-". The problem is what the user sees. In the preoperative checklist and the pre-anesthetic form, remarks, doses and times go through packTexts, so a remark pasted with a "~" looks one way on the screen and comes back differently when the record is read again. The moment of the paste is the right time to show the cleaned text, since the user is still looking at the box.

An obvious alternative is to swallow the whole paste whenever it contains a separator, as the filter does for a single key. That suits one character, but losing a long remark because of one "~" would be baffling. Another alternative is to run itemlist::cleanItem over the complete box text and call setText. That moves the cursor to the end and clears the undo history, and it could also change characters that the user did not touch. I prefer to clean only the incoming piece and hand it to QLineEdit::insert, which replaces the selection and respects the box's validator and maximum length.

itemlist::cleanItem already defines how an item is packed, so I use it for the inside of the pasted text and do not repeat its rules here. It knows nothing of the box, however, so the edges need their own handling. If the character before the insertion place is ":", leading ";" characters are dropped from the piece. If the character after it is ";", trailing ":" characters are dropped. These are loops, because a piece such as ";;b" after a ":" would otherwise still begin with a ";" once the first one is gone.

Take a box that holds "a:xb" with the x selected, and a clipboard that holds "; c~d". Today the box shows "a:; c~db", and packing turns that into "a: c-db". With the change, cleanItem gives "; c-d", the leading ";" goes because ":" stands before the selection, and insert puts " c-d" in place of the x. The box shows "a: c-db" at once, which is the text that is packed.

The other edge gives a slightly different stored result. With "b;c", the cursor after the b and "x:" on the clipboard, the box shows "bx:;c" today, and packing removes the ";" that the user had typed earlier. With the change the pasted ":" is dropped, so the box shows "bx;c", and that is also what is stored. This matches the typing rule, where a ":" right before ";" is refused and the existing text wins. It is the one kind of case where the packed value differs from today's for a non-empty remainder, and I think it is the better value.

The cleaned piece can also end up empty, for instance when only ";" is pasted over the x in "a:xb". Inserting an empty string would delete the selection, whereas typing ";" in the same state leaves the x alone. So an empty remainder consumes the key and leaves the box untouched. That also avoids a nasty variant: in "a:x;b" with the x selected, deleting the x for a paste of ":" would itself join the ":" and the ";".

When cleaning changes nothing, the filter returns false and the box performs its own paste. That keeps ordinary pastes on the path they take now, including an empty clipboard. A read-only box also gets false straight away. This matters because insert is a programmatic call that does not check isReadOnly, so without that test a paste key could alter a box that is meant to be locked.

I detect the keys with QKeyEvent::matches and QKeySequence::Paste, so the platform's own bindings count and not just Ctrl+V. One of them needs care: on X11, Ctrl+Shift+Insert is a paste binding, and QLineEdit takes the mouse selection for it instead of the clipboard. The source of the text has to follow the same rule, or the filter would insert something other than what the user asked for. Pastes from the context menu send no paste key to the box, so they still rely on the cleaning in pack.

Both paths need the characters around the insertion place, so that calculation moves into a helper together with its comment. The typing condition itself stays as it is, and the null check on the box now comes before the paste check. The file's opening comment says that the filter watches while the user types, so it has to mention keyboard pasting as well. The extra headers are QClipboard, QGuiApplication and QKeySequence, all from Qt Gui, which the file already uses through QKeyEvent.

A test should set the clipboard, send the paste key sequence to an installed box and compare its text for the two examples above. It should also paste plain text and expect it unchanged, paste ";" over the x in "a:xb" and expect "a:xb", and paste "~" into a read-only box and expect no change. A check that undo restores the text after a cleaned paste is worthwhile, since that is a main reason for choosing insert over setText. The typed cases with "~", ";" and ":" should be kept beside these, because they now go through the shared helper.

@@ -3,14 +3,17 @@
  * stored value. Packing and reading both walk the controls in list order, so a piece's position is
  * the only link to its control, and a group must be passed in the same order both times. The
  * itemlist functions pack and split the pieces; ItemListKeys watches the boxes while the user
- * types.
+ * types or pastes with the keyboard.
  */
 #include "ItemListControls.h"
 
 #include "ItemList.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 
 namespace nursing_documents {
@@ -25,6 +28,59 @@
 QString off(ButtonItems items)
 {
     return items == ButtonItems::YesNo ? QStringLiteral("N") : QStringLiteral("0");
+}
+
+// The characters on both sides of the place where new text goes in; null at an end of the box.
+struct Neighbours
+{
+    QChar before;
+    QChar after;
+};
+
+Neighbours neighbours(const QLineEdit *box)
+{
+    const QString text = box->text();
+    // New text replaces the selection, so its neighbours are the characters just outside it. With
+    // "a:xb" and the x selected, from is 2 and to is 3; a typed ";" would land right after the ":"
+    // and is swallowed.
+    const qsizetype from = box->hasSelectedText() ? box->selectionStart() : box->cursorPosition();
+    const qsizetype to = box->hasSelectedText() ? from + box->selectedText().size() : from;
+    return {from > 0 ? text.at(from - 1) : QChar(), to < text.size() ? text.at(to) : QChar()};
+}
+
+// The text a paste key stands for. As in QLineEdit, Ctrl+Shift+Insert takes the mouse selection.
+QString pasteSource(const QKeyEvent *key)
+{
+    const bool selection = key->key() == Qt::Key_Insert
+        && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return QGuiApplication::clipboard()->text(selection ? QClipboard::Selection
+                                                        : QClipboard::Clipboard);
+}
+
+// The text as it is packed, also without the characters that would make a separator at its edges.
+QString cleanPaste(const QString &text, const Neighbours &sides)
+{
+    QString piece = itemlist::cleanItem(text);
+    while (sides.before == u':' && piece.startsWith(u';'))
+        piece.remove(0, 1);
+    while (sides.after == u';' && piece.endsWith(u':'))
+        piece.chop(1);
+    return piece;
+}
+
+// Pastes the cleaned text in place of the box; false leaves the paste to the box itself.
+bool pasteCleaned(QLineEdit *box, const QKeyEvent *key)
+{
+    if (box->isReadOnly())
+        return false;
+    const QString text = pasteSource(key);
+    const QString piece = cleanPaste(text, neighbours(box));
+    if (piece == text)
+        return false;
+    // With nothing left the paste is swallowed like a typed character, and the selection stays.
+    if (!piece.isEmpty())
+        box->insert(piece);
+    return true;
 }
 
 } // namespace
@@ -87,18 +143,16 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     auto *box = qobject_cast<QLineEdit *>(watched);
-    const QString typed = static_cast<QKeyEvent *>(event)->text();
+    if (!box)
+        return false;
+    const auto *key = static_cast<QKeyEvent *>(event);
+    if (key->matches(QKeySequence::Paste))
+        return pasteCleaned(box, key);
+    const QString typed = key->text();
     // Arrow keys and the like carry no text and pass through.
-    if (!box || typed.size() != 1)
+    if (typed.size() != 1)
         return false;
-    const QString text = box->text();
-    // A typed character replaces the selection, so its neighbours are the characters just outside
-    // it. With "a:xb" and the x selected, from is 2 and to is 3; a typed ";" would land right
-    // after the ":" and is swallowed.
-    const qsizetype from = box->hasSelectedText() ? box->selectionStart() : box->cursorPosition();
-    const qsizetype to = box->hasSelectedText() ? from + box->selectedText().size() : from;
-    const QChar before = from > 0 ? text.at(from - 1) : QChar();
-    const QChar after = to < text.size() ? text.at(to) : QChar();
+    const auto [before, after] = neighbours(box);
     const QChar c = typed.at(0);
     return c == u'~' || (c == u';' && before == u':') || (c == u':' && after == u';');
 }
